When handing a second start over to the running program goes wrong, the failure is silent. Exporting the application object and forwarding to the running instance both return a bare false, and an Open, ActivateAction or Activate request without a handler just vanishes. Anyone looking into a start that did nothing has no clue where it stopped. In each of these cases the program should write a warning that says what was attempted and, as far as can be told, why it failed. Return values and the behaviour of successful calls must stay as they are.

Three kinds of failure in this code end without a word. exportOn returns whatever registerObject returns, forwardToRunningInstance reduces the reply to a comparison with QDBusMessage::ReplyMessage, and the three queued lambdas skip the call when their handler is unset. In each case the code knows that something went wrong, or at least that nothing happened, and then discards that knowledge.

The export case matters more than the bool suggests, because the tray startup code calls service.exportOn(bus, appId) as a plain statement and ignores the result. If the bus refuses the object, the program keeps running as if nothing were wrong, and the trouble probably surfaces only at the next start, when a call to that object fails in another process. The cause and the symptom then sit in two different programs, and neither of them has said anything.

The forwarding case is slightly better, since the startup code tests the result with an if. Still, false covers very different situations: no program owns appId, the owner hangs until forwardTimeoutMs has passed, the owner does not offer the object, or there is no connection to the bus. The reply carries an error name and a message that tell these apart, and the present return statement drops both of them.

The first question is whether the reason should go back to the caller instead of to the log. That would need an out parameter or a richer return type on functions that other files already call, and those declarations stay as they are here. A warning written where the failure is detected also works for the startup code that ignores the result of exportOn. So I keep both bool results and write the reason with qWarning.

For a missing handler, an error reply to the sender over D-Bus looks tempting at first. However, the handler is tested inside a lambda posted with Qt::QueuedConnection, and the header promises that every method replies at once. Answering with an error would mean checking earlier and changing what senders receive. I leave the bus behaviour alone and warn in the queued lambda, where the request is actually dropped.

registerObject only gives a bool, so exportFailureReason has to work out the cause afterwards. It first asks whether the connection is up, and if it is not, it quotes the message from lastError. Next it checks the path against the object path grammar, and then it asks objectRegisteredAt whether the path is taken. If none of these explains the refusal, it says that the connection gave no reason, which is more honest than a guess.

The order of those checks is deliberate. A missing connection makes the other two questions pointless, so it comes first. The grammar check comes before objectRegisteredAt because I do not want to pass a malformed path to a Qt function that may assert on it in a debug build. The pattern accepts a lone slash as well, since that is a valid object path and is what an empty application id should yield.

For forwarding, forwardFailureReason builds a QDBusError from the reply and groups its types by what they mean for a second start. ServiceUnknown means that nobody owns the name. NoReply, Timeout and TimedOut share one text, because the bus also reports NoReply when the other side quits before answering, so the text mentions both possibilities. UnknownObject, UnknownInterface and UnknownMethod mean that the owner is there but does not offer the call, which is just what a failed export in the first program would cause. Every text ends with the raw error name and message, so an unusual error that lands in the default branch is still identifiable.

Take exportOn called a second time with "org.example.App" on the same connection while the first registration stands. Today it returns false and prints nothing. With the new code it still returns false, and it warns "Cannot export the application object at /org/example/App: an object is already registered there". With the id "org.example.my app" the path contains a space, and the warning says instead that the application id does not give a valid object path.

Now take forwardToRunningInstance with one file address and an owner that hangs. Today the call blocks for up to 10000 ms and the result is false, exactly as it would be for a name without an owner. Afterwards the result is still false after the same wait, but the warning names Open and the application id, and says that the running program quit or gave no answer within 10000 ms. An owner that never exported its object gets a different text. I take the method name from call.member(), so the warning reports the method that was really sent.

The warnings for unset handlers should help without giving away more than they need to. For Open I log the number of addresses and not the addresses themselves, because file paths and feed addresses can be private and a count is enough to show that something was lost. For ActivateAction the name is the useful part, and streaming it as a QString keeps the default quoting, so odd characters sent over the bus come out escaped. Activate carries nothing worth adding.

The comment in open that describes an unset handler as a no-op has to change, because the request is now dropped with a warning. The part about the queued call being dropped when the service is destroyed stays true, since that case never reaches the lambda. The comment above the final return also needs new wording, because an error reply now leads to a warning as well as to false. The code needs the QDBusError and QDebug headers for all this.

A test should pin down the distinctions and not only that some output exists. With a message handler installed, exporting twice on one connection should return true and then false, with a single warning that mentions the registered object. A service with empty Handlers should warn once for each of the three requests after the event loop has run, while a service with handlers set should stay quiet and call them as before. Forwarding to a name without an owner should return false with a warning that contains the application id, and a successful forward should return true without any warning.

@@ -7,7 +7,9 @@
  */
 #include "app/system/desktopapplication.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,6 +18,46 @@
 constexpr const char* interfaceName = "org.freedesktop.Application";
 // A second start waits this long for the running program's answer.
 constexpr int forwardTimeoutMs = 10000;
+
+// registerObject answers with a bare false, so the cause is read from the connection and the path.
+QString exportFailureReason(const QDBusConnection& bus, const QString& path) {
+    static const QRegularExpression validPath(QStringLiteral("^(/|(/[A-Za-z0-9_]+)+)\\z"));
+    if (!bus.isConnected())
+        return QStringLiteral("there is no connection to the bus, last error: \"%1\"")
+            .arg(bus.lastError().message());
+    if (!validPath.match(path).hasMatch())
+        return QStringLiteral("the application id does not give a valid object path");
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("an object is already registered there");
+    return QStringLiteral("the connection gave no reason");
+}
+
+// Says what the bus error means for a second start, followed by the error itself.
+QString forwardFailureReason(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no running program owns that name");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also reports NoReply when the other side quits before it has answered.
+        reason = QStringLiteral("the running program quit or gave no answer within %1 ms")
+                     .arg(forwardTimeoutMs);
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = QStringLiteral("the running program does not offer this call");
+        break;
+    default:
+        reason = QStringLiteral("the call failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(reason, error.name(), error.message());
+}
 } // namespace
 
 DesktopApplicationService::DesktopApplicationService(Handlers handlers, QObject* parent)
@@ -26,18 +68,27 @@
 }
 
 bool DesktopApplicationService::exportOn(QDBusConnection bus, const QString& appId) {
-    return bus.registerObject(applicationObjectPath(appId), this, QDBusConnection::ExportAdaptors);
+    const QString path = applicationObjectPath(appId);
+    if (bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
+        return true;
+    qWarning().noquote().nospace() << "Cannot export the application object at " << path << ": "
+                                   << exportFailureReason(bus, path);
+    return false;
 }
 
 void DesktopApplicationService::open(const QStringList& uris) {
     QMetaObject::invokeMethod(
         this,
         [this, uris] {
-            // An unset handler turns the call into a no-op. Because the queued call is posted to
-            // this object, it is dropped if the service is destroyed before the event loop reaches
-            // it.
-            if (m_handlers.open)
-                m_handlers.open(uris);
+            // The sender already has its reply, so a request without a handler can only be
+            // reported in the log. Because the queued call is posted to this object, it is dropped
+            // if the service is destroyed before the event loop reaches it.
+            if (!m_handlers.open) {
+                // Only the count: the addresses themselves may be private.
+                qWarning() << "Open dropped, no handler is set; addresses lost:" << uris.size();
+                return;
+            }
+            m_handlers.open(uris);
         },
         Qt::QueuedConnection);
 }
@@ -46,8 +97,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, name] {
-            if (m_handlers.activateAction)
-                m_handlers.activateAction(name);
+            if (!m_handlers.activateAction) {
+                qWarning() << "ActivateAction dropped, no handler is set; action:" << name;
+                return;
+            }
+            m_handlers.activateAction(name);
         },
         Qt::QueuedConnection);
 }
@@ -56,8 +110,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_handlers.activate)
-                m_handlers.activate();
+            if (!m_handlers.activate) {
+                qWarning() << "Activate dropped, no handler is set";
+                return;
+            }
+            m_handlers.activate();
         },
         Qt::QueuedConnection);
 }
@@ -117,7 +174,11 @@
     call << QVariantMap();
     // This process exits right after; it has nothing to do while it waits.
     const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
-    // An error reply, including a timeout or a missing owner of appId, is not a ReplyMessage and
-    // gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An error reply, including a timeout or a missing owner of appId, gives false; the caller
+    // learns no more than that, so the cause goes to the log.
+    qWarning().noquote().nospace() << "Cannot hand " << call.member() << " to " << appId << ": "
+                                   << forwardFailureReason(reply);
+    return false;
 }
